MidiSynth can carry on with FluidSynth objects that are only partly set up. Open ignores the result of every setting it makes, so a sample rate FluidSynth refuses still yields a synthesiser, which then plays the file at the wrong speed. A restart that cannot make a new player leaves Render asking a null player for its status.

Open should return null, with a reason that gives the rate, when FluidSynth refuses it, and should also fail when another setting is refused. After a failed restart, Render should stay safe to call. Existing failure reasons should keep their wording.

Open makes the settings object, checks it for null, and then calls fluid_settings_setnum once, fluid_settings_setstr once and fluid_settings_setint twice. None of the four results is looked at. These functions return FLUID_OK or FLUID_FAILED, and on failure the settings object keeps the value it already had. Open then makes the synth from those settings as if nothing had happened.

The sample rate is the case that matters most, because it comes from the caller. If FluidSynth refuses it, the synth renders at its own default rate while the caller plays the samples at the rate it asked for. The music then comes out at the wrong speed and pitch, Open has returned a synthesiser, and `why` says nothing.

The other three settings are constants, so a refusal is unlikely, but it would break a promise the code makes. The comment there says that time comes from the samples rendered, never from a clock, and that nothing runs on other threads. If "player.timing-source" were refused, the player would probably follow a system timer, and the same file would no longer render the same samples on every run. A failure at Open is easier to understand than output that varies.

The second weakness is in StartPlayer. It stops and frees the earlier player, resets the synth, and assigns the result of new_fluid_player to `player`. When that result is null, StartPlayer returns false and `player` stays null. Render then passes that null to fluid_player_get_status, and nothing in this code suggests that the function accepts null.

That path is reachable through ordinary use. The stream bench calls Restart when Render returns false and ignores the result, and the music code returns the result of Restart directly to its own caller. A null player probably means that memory has run out, so it is rare, but a Restart that reports failure should still leave an object whose Render is safe.

Both problems come from the way State handles its three FluidSynth objects. They are raw pointers, the teardown order is written by hand in ~State, and the stop-and-free pair for the player appears a second time in StartPlayer. A player that was made but did not start stays in the same pointer as one that is running, and the code relies on the destructor to deal with it later.

I want ownership to express these rules. FluidDelete gets one call operator for each of the three object types, and OwnedSettings, OwnedSynth and OwnedPlayer are std::unique_ptr aliases that use it. The operator for a player stops it before freeing it, so that pair is written once. A std::unique_ptr never calls its deleter with null, so a State that Open abandons early frees exactly what was made, and the null checks in ~State are no longer needed.

With owning members, the teardown order follows from the order of declaration, because members are destroyed in reverse. I declare `settings`, then `synth`, then `midi`, then `player`. The player therefore goes before the synth it drives, and the synth goes before its settings, which is the order ~State follows today. Someone could reorder the members without noticing that this matters, so the comment above them has to say so.

The settings move into a State member, MakeSettings, which takes the rate and an error string and returns false at the first problem. I could leave the calls in Open and test each one there, but Open would then mix four similar checks with the loading of the soundfont. Keeping them together also gives the explanation of why a refusal is fatal a single place. The rate gets its own message because the caller can act on it, while the other three share one, since no caller chooses them.

I considered clamping an unsupported rate to the nearest one that FluidSynth accepts. That would only repeat today's problem in another form, because the caller would still play the samples at the rate it asked for. I also considered checking the rate against a range written here, but the range belongs to the library and may differ between versions, so its own return value is the better test.

In StartPlayer, `player` is reset first, so the earlier player is stopped and freed before the system reset, as it is now. The new player goes into the same member, and if it is null, or if adding the file or starting it fails, the member is reset before StartPlayer returns false. A non-null `player` then always means a run that started. I do not make the new player before freeing the old one, because two players would then be attached to one synth for a moment, and I would rather keep the present order.

Render then needs one extra condition: it asks for the player's status only when there is a player. The voice count is still consulted as before, so release tails after the end of the file keep Render returning true. After a failed restart there is no player and the system reset has silenced the held notes, so Render writes its frames and should return false, the same answer as at the end of the file.

Two examples show the difference. With a rate of 44100, fluid_settings_setnum returns FLUID_OK both now and afterwards, and Open goes on to the soundfont. With a rate of 200000, which as far as I know is above what FluidSynth accepts, the present code discards FLUID_FAILED and returns a synthesiser that renders at the default rate. The new code returns null, and `why` holds "FluidSynth cannot render at 200000 Hz".

A test should open a valid file at a refused rate and expect null with the rate in the reason, then open the same file at 44100 and at 22050 and expect a synthesiser each time. It should also render some frames, restart, and render again, since that exercises the new player ownership. The failed restart is hard to provoke without replacing the library's functions, so that path probably has to rest on review. The reasons for running out of memory, a synth that cannot be made, a soundfont that cannot be loaded and a MIDI file that is refused keep their text, so checks on them should still hold.

@@ -53,6 +53,20 @@
 // MidiSynth that Open built after a successful Load.
 const FluidFunctions& Fluid() { return gFluidLibrary.Functions(); }
 
+// Frees FluidSynth's objects for the owning pointers below, which never call it with null.
+struct FluidDelete {
+  void operator()(fluid_settings_t* settings) const { Fluid().delete_fluid_settings(settings); }
+  void operator()(fluid_synth_t* synth) const { Fluid().delete_fluid_synth(synth); }
+  // A player is stopped before it is freed.
+  void operator()(fluid_player_t* player) const {
+    Fluid().fluid_player_stop(player);
+    Fluid().delete_fluid_player(player);
+  }
+};
+using OwnedSettings = std::unique_ptr<fluid_settings_t, FluidDelete>;
+using OwnedSynth = std::unique_ptr<fluid_synth_t, FluidDelete>;
+using OwnedPlayer = std::unique_ptr<fluid_player_t, FluidDelete>;
+
 constexpr const char* kDefaultSoundfont = "/usr/share/sounds/sf2/default-GM.sf2";
 
 }  // namespace
@@ -64,36 +78,51 @@
 }
 
 struct MidiSynth::State {
-  fluid_settings_t* settings = nullptr;
-  fluid_synth_t* synth = nullptr;
-  fluid_player_t* player = nullptr;
+  // The order of these members matters: they are destroyed in reverse, so the player goes before
+  // the synth it drives, and the synth before its settings. Open can fail part way, which leaves
+  // the later ones null.
+  OwnedSettings settings;
+  OwnedSynth synth;
   std::string midi;
+  // The player of the current run: null until a start succeeds, and again after one that failed.
+  OwnedPlayer player;
 
-  // Teardown runs in the reverse order of creation. The player is stopped and freed before the
-  // synth it drives, and the synth is freed before its settings. Open can fail part way, so each
-  // pointer is checked for null.
-  ~State() {
-    if (player != nullptr) {
-      Fluid().fluid_player_stop(player);
-      Fluid().delete_fluid_player(player);
+  // False with the reason in `error` when FluidSynth refuses a setting. A refused setting keeps
+  // FluidSynth's own value, so the file could play at another speed or against a clock.
+  bool MakeSettings(int rate, std::string& error) {
+    settings.reset(Fluid().new_fluid_settings());
+    if (settings == nullptr) {
+      error = "out of memory";
+      return false;
     }
-    if (synth != nullptr) Fluid().delete_fluid_synth(synth);
-    if (settings != nullptr) Fluid().delete_fluid_settings(settings);
+    if (Fluid().fluid_settings_setnum(settings.get(), "synth.sample-rate", rate) != FLUID_OK) {
+      error = "FluidSynth cannot render at " + std::to_string(rate) + " Hz";
+      return false;
+    }
+    // Time comes from the samples rendered, never from a clock, and nothing runs on other threads.
+    if (Fluid().fluid_settings_setstr(settings.get(), "player.timing-source", "sample") != FLUID_OK ||
+        Fluid().fluid_settings_setint(settings.get(), "synth.cpu-cores", 1) != FLUID_OK ||
+        Fluid().fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 0) != FLUID_OK) {
+      error = "FluidSynth refused a setting the synthesiser needs";
+      return false;
+    }
+    return true;
   }
 
   // Any earlier player is stopped and freed before a new one is made. The system reset silences
   // held notes, so a restart begins with no voices left from the last run.
   bool StartPlayer() {
-    if (player != nullptr) {
-      Fluid().fluid_player_stop(player);
-      Fluid().delete_fluid_player(player);
-    }
-    Fluid().fluid_synth_system_reset(synth);
-    player = Fluid().new_fluid_player(synth);
+    player.reset();
+    Fluid().fluid_synth_system_reset(synth.get());
+    player.reset(Fluid().new_fluid_player(synth.get()));
     // The file comes from `midi`, which the State keeps so Restart can hand it to a fresh player.
-    // If adding or playing fails, the player stays set and the destructor frees it.
-    return player != nullptr && Fluid().fluid_player_add_mem(player, midi.data(), midi.size()) == FLUID_OK &&
-           Fluid().fluid_player_play(player) == FLUID_OK;
+    const bool started =
+        player != nullptr &&
+        Fluid().fluid_player_add_mem(player.get(), midi.data(), midi.size()) == FLUID_OK &&
+        Fluid().fluid_player_play(player.get()) == FLUID_OK;
+    // A player that did not start is freed at once, so a player that is set is one that started.
+    if (!started) player.reset();
+    return started;
   }
 };
 
@@ -111,19 +140,13 @@
   // Plain new is used because the constructor is private and std::make_unique cannot reach it.
   std::unique_ptr<MidiSynth> made(new MidiSynth);
   State& s = *made->state_;
-  s.settings = Fluid().new_fluid_settings();
   // On each early return `made` is destroyed, and ~State frees whatever was created before the
   // failure.
-  if (s.settings == nullptr) return fail("out of memory");
-  Fluid().fluid_settings_setnum(s.settings, "synth.sample-rate", rate);
-  // Time comes from the samples rendered, never from a clock, and nothing runs on other threads.
-  Fluid().fluid_settings_setstr(s.settings, "player.timing-source", "sample");
-  Fluid().fluid_settings_setint(s.settings, "synth.cpu-cores", 1);
-  Fluid().fluid_settings_setint(s.settings, "synth.dynamic-sample-loading", 0);
-  s.synth = Fluid().new_fluid_synth(s.settings);
+  if (!s.MakeSettings(rate, error)) return fail(error);
+  s.synth.reset(Fluid().new_fluid_synth(s.settings.get()));
   if (s.synth == nullptr) return fail("the synthesiser could not be made");
   // The last argument asks FluidSynth to reset the presets to the new soundfont.
-  if (Fluid().fluid_synth_sfload(s.synth, soundfont.c_str(), 1) == FLUID_FAILED)
+  if (Fluid().fluid_synth_sfload(s.synth.get(), soundfont.c_str(), 1) == FLUID_FAILED)
     return fail("the soundfont " + soundfont + " could not be loaded");
   s.midi.assign(midi);
   if (!s.StartPlayer()) return fail("not a MIDI file FluidSynth plays");
@@ -134,11 +157,13 @@
   State& s = *state_;
   // Left samples go at offset 0 and right samples at offset 1, each with a step of 2, which
   // interleaves them. Frame 3 lands in stereo[6] and stereo[7].
-  Fluid().fluid_synth_write_s16(s.synth, frames, stereo, 0, 2, stereo, 1, 2);
+  Fluid().fluid_synth_write_s16(s.synth.get(), frames, stereo, 0, 2, stereo, 1, 2);
   // Rendering continues after the player stops while any voice still sounds, so release tails are
   // written before Render reports the end.
-  return Fluid().fluid_player_get_status(s.player) == FLUID_PLAYER_PLAYING ||
-         Fluid().fluid_synth_get_active_voice_count(s.synth) > 0;
+  // After a failed Restart there is no player, and only the voices are asked.
+  const bool playing =
+      s.player != nullptr && Fluid().fluid_player_get_status(s.player.get()) == FLUID_PLAYER_PLAYING;
+  return playing || Fluid().fluid_synth_get_active_voice_count(s.synth.get()) > 0;
 }
 
 bool MidiSynth::Restart() { return state_->StartPlayer(); }
